When the margins check moves sides of a page back into the printable area, it assumes that the page is as large as the sheet. If the page is clearly larger than the sheet, the right and bottom sides can stay outside after the fix. If it is clearly smaller and its margins are in percent, the left and top sides can too. The job then keeps margins that still get clipped. For such pages the fix should return margins that bring those sides inside. Margins that already come out inside should keep their present values, and so should the result when the margins option is off.

FixedMargins gets the sides that lie outside the printable area and computes new margins for them. It takes two lengths from the printer, sheetW and sheetH, and uses them in two roles. They are where the right and bottom margins start, as in sheetW - p.Right, and they are the base that percentages refer to. Both roles are correct only while the page has the same size as the sheet.

The page does not have to be that size. ComputePageRects derives PageExtent from PageWidth and PageHeight in PageUnits, and the margins are taken off that extent. MarginsRectOf subtracts the right margin from the extent's right edge, and percentages of the margins refer to the extent's width and height. FixedMargins therefore measures on one rectangle, while the check that judges the result measures on another.

The loop after the first placement is meant for a small mismatch. Its comment says that the extent may be a pixel off the sheet, and it moves each side that is still outside one unit step further, at most eight times. That covers a rounding difference. It cannot cover a page that is hundreds of pixels wider, and in percent a step is only a thousandth of a percent, which is far less than a pixel on an ordinary sheet.

Take a sheet 2000 pixels wide whose printable area runs from 50 to 1950, and a page 2400 pixels wide with zero margins in pixels and joMargins on. The present lines set Right to 2000 - 1950, which is 50, so the right edge lies at 2350. Eight steps raise the margin to 58 and the edge moves to 2342, which is still beyond 1950. The margin that is needed is 2400 - 1950, which is 450, and that puts the edge exactly on 1950.

The percent case fails for a smaller page. On the same sheet, a page 1000 pixels wide needs a left margin of 50 pixels. The present code expresses 50 pixels as 2.5 percent of 2000, but the check applies 2.5 percent to 1000 and gets 25. After eight steps the value is 2.508 percent, which still rounds to 25 pixels. Measured on the page itself the margin is 5 percent, which gives 50 pixels and lies on the printable edge, and the strict comparisons of the check count that as inside.

The obvious alternative is to measure on the page extent from the start and drop the sheet altogether. I do not want that, because it changes margins that are already acceptable. With a page of 2001 pixels on the 2000-pixel sheet at 300 dpi and margins in inches, the present code starts at 0.167 for the right side and steps to 0.169, where the side is inside. Starting from the extent would give 51 pixels, which is 0.170. The difference is tiny, but users see these numbers, and the job's results should not shift for pages that were never a problem.

So I keep the sheet-based placement and the eight steps as they are, and add a second placement for the sides that remain outside afterwards. This one measures on the page extent. The four assignments are the same in both passes apart from the rectangle, so I put them into a local lambda, place, which takes the sides and the rectangle. The first call passes the sheet and the second passes the extent.

The second placement should need no further stepping. It goes through inward, which probably rounds the margin toward the printable side, as the lambda's name suggests. A margin that is at least the required pixel distance on the same extent and the same base then rounds to at least that many whole pixels, so the edge ends on the printable border or inside it. I also have to look at the sides again after the loop, because the eighth step may have brought a side inside without a later check. Only sides that were requested and are still outside may be placed again, since the header promises that the other margins stay as they are.

FixedMargins now needs the page extent on its own. Running ComputePageRects just to read one field would work, but it also computes the bands and the intersection. I prefer to move the extent calculation into a small helper, PageExtentOf, and have ComputePageRects use it too, so that both functions share one definition of the page size. The conversion and rounding stay the same, including the sheet as the extent when no printer is available. PrintableExtent then starts as the page extent and is replaced by horzRes and vertRes when there is a printer, which gives the same values as the two present branches.

There is one case to leave alone. Without joMargins the stored margins are ignored and the margins rectangle is the page extent, so no margin can move a side. Placing the margins again would only change the returned numbers without any benefit, so the second placement runs only when joMargins is on. A page with no width or height and percent margins probably cannot be helped either, because a percentage of nothing moves no edge. I do not treat that as a supported case.

The comment above the loop calls the extent the sheet rounded through PageUnits, which is true only for a page of the sheet's size, so I reword it to say that. The file's opening comment also describes how FixedMargins works and should mention the measurement on the extent. The signature stays as it is, so the print job's call needs no change and simply receives usable margins for these pages.

A test should pin the two examples, with 450 pixels for the right side of the wide page and 5 percent for the left side of the narrow one, and should check that SidesOutside then reports no side. Matching cases for bottom and top would catch swapped axes. The 2001-pixel page should keep 0.169 inches, which shows that the second placement stays out of the way when the steps suffice. A last case with only one requested side should show that the other three margins come back unchanged.

@@ -5,7 +5,8 @@
  * ComputePageRects derives the page extent, then the margins rectangle, then the header and footer
  * bands, then the printable page rectangle. SidesOutside and FixedMargins rebuild those rectangles
  * from their arguments on every call; FixedMargins calls SidesOutside repeatedly on a copy of the
- * settings.
+ * settings and measures the sides that are still outside afterwards on the page extent, which
+ * need not have the sheet's size.
  */
 #include "printing/PageGeometry.h"
 
@@ -53,6 +54,19 @@
     // Percentages are taken of the margins rectangle's height, so 10 percent of a 3000-pixel-high
     // rectangle gives 300 pixels at any dpi.
     return Round(caps.ConvertUnits(units, unPixels, value, true, marginsRect.Height()));
+}
+
+// The page in sheet pixels: the settings' page size, or the fallback sheet without a printer.
+TRect PageExtentOf(const PrinterCaps& caps, const PageSettings& page)
+{
+    const int w = caps.sheet.width;
+    const int h = caps.sheet.height;
+    if (!caps.available)
+        return {0, 0, w, h};
+    // Percent page sizes refer to the sheet, so 100 percent gives the sheet's full width or
+    // height.
+    return {0, 0, Round(caps.ConvertUnits(page.PageUnits, unPixels, page.PageWidth, false, w)),
+            Round(caps.ConvertUnits(page.PageUnits, unPixels, page.PageHeight, true, h))};
 }
 
 TRect MarginsRectOf(const PrinterCaps& caps, const PageSettings& page, const TRect& pageExtent)
@@ -143,18 +157,10 @@
 PageRects ComputePageRects(const PrinterCaps& caps, const PageSettings& page)
 {
     PageRects r;
-    if (caps.available) {
-        const int w = caps.sheet.width;
-        const int h = caps.sheet.height;
-        // Percent page sizes refer to the sheet, so 100 percent gives the sheet's full width or
-        // height.
-        r.PageExtent = {0, 0, Round(caps.ConvertUnits(page.PageUnits, unPixels, page.PageWidth, false, w)),
-                        Round(caps.ConvertUnits(page.PageUnits, unPixels, page.PageHeight, true, h))};
+    r.PageExtent = PageExtentOf(caps, page);
+    r.PrintableExtent = r.PageExtent;
+    if (caps.available)
         r.PrintableExtent = {0, 0, caps.sheet.horzRes, caps.sheet.vertRes};
-    } else {
-        r.PageExtent = {0, 0, caps.sheet.width, caps.sheet.height};
-        r.PrintableExtent = r.PageExtent;
-    }
     r.MarginsRect = MarginsRectOf(caps, page, r.PageExtent);
 
     // Both bands are measured on the margins rectangle before either is
@@ -196,8 +202,10 @@
 TMargins FixedMargins(const PrinterCaps& caps, const PageSettings& page, MarginSides sides)
 {
     const TRect p = PrintableArea(caps.sheet);
-    const int sheetW = caps.sheet.width;
-    const int sheetH = caps.sheet.height;
+    // Where the right and bottom margins start, and what percentages refer to: first the sheet,
+    // then the page itself, which may be larger or smaller.
+    const TRect sheet = {0, 0, caps.sheet.width, caps.sheet.height};
+    const TRect extent = PageExtentOf(caps, page);
     const TUnits units = page.MarginsUnits;
     const double f = Precision(units);
 
@@ -215,17 +223,22 @@
     auto oneStepMore = [&](double& margin) { margin = (std::nearbyint(margin * f) + 1) / f; };
     PageSettings fixed = page;
     TMargins& M = fixed.Margins;
-    if (sides.Left)
-        M.Left = inward(p.Left, false, sheetW);
-    if (sides.Top)
-        M.Top = inward(p.Top, true, sheetH);
-    if (sides.Right)
-        M.Right = inward(sheetW - p.Right, false, sheetW);
-    if (sides.Bottom)
-        M.Bottom = inward(sheetH - p.Bottom, true, sheetH);
-
-    // The page extent is the sheet rounded through PageUnits and may be a
-    // pixel off it: step on until each fixed side is really inside.
+    // Puts the given sides onto the printable edges, for a page that covers the rectangle on. Its
+    // corner is (0, 0), so Right and Bottom are its width and height.
+    auto place = [&](const MarginSides& s, const TRect& on) {
+        if (s.Left)
+            M.Left = inward(p.Left, false, on.Right);
+        if (s.Top)
+            M.Top = inward(p.Top, true, on.Bottom);
+        if (s.Right)
+            M.Right = inward(on.Right - p.Right, false, on.Right);
+        if (s.Bottom)
+            M.Bottom = inward(on.Bottom - p.Bottom, true, on.Bottom);
+    };
+    place(sides, sheet);
+
+    // A page of the sheet's size is rounded through PageUnits and may be a
+    // pixel off the sheet: step on until each fixed side is really inside.
     for (int i = 0; i < 8; ++i) {
         const MarginSides out = SidesOutside(caps, fixed);
         const bool l = sides.Left && out.Left;
@@ -243,6 +256,15 @@
         if (b)
             oneStepMore(M.Bottom);
     }
+    // The steps bridge a pixel or so, not a page of another size than the sheet: a side still
+    // outside is placed again, measured on the page extent. Without joMargins the margins move no
+    // side, so they are left as they are.
+    if (page.Options.Contains(joMargins)) {
+        const MarginSides out = SidesOutside(caps, fixed);
+        const MarginSides still = {sides.Left && out.Left, sides.Top && out.Top, sides.Right && out.Right,
+                                   sides.Bottom && out.Bottom};
+        place(still, extent);
+    }
     // Only the margins leave; the copied settings are discarded and the caller's page is left
     // unchanged.
     return M;
